In the slot column, a card shortens a save's place and its HP and play time line when the panel is narrow, and the full text cannot be read there. An empty card just says "Empty", even when the open card image would refuse a save at that position, so the user finds out only after trying.

Pointing at a card should show the details. For a save, that means the full place, HP and play time, plus total EXP and the file name if there is one. For an empty slot, it means whether a save can go there, and if not, why. The cards should look and select as they do today.

The content of a filled card ends with two calls to `ui::TextEllipsis`, one for the place and one for HP with play time. Both get `limit - ImGui::GetCursorScreenPos().x` as their width, so whatever runs past the card's text limit is replaced by an ellipsis. That is right for a compact column, but nothing in these lines offers the full text anywhere else. The side panel can be dragged narrower, so a long location label probably does get cut in ordinary use.

The empty card has a different gap. Its text is built as `"Slot %02zu (%c) — Empty"`, which depends on nothing but the index. However, `MemoryCardContainer::slot_writable` exists because an empty slot is not always a free one. A card image never gives up a position that holds another game's save or a block of a longer save, and a single-save file takes no second slot. The column shows all of these as plain empty cards.

`InteractiveCard` already returns a `CardResult` with a `hovered` field beside `clicked`, and the loop reads only `clicked`. A tooltip driven by `result.hovered` therefore needs no new state in `SaveEditorApp` and takes no room in the column. I considered `ui::Tooltip`, but it attaches to the last item. After a card has drawn its frame and its content, I would have to check which item that is, whereas the card's own result answers the question directly.

Other approaches fit less well. Wrapping the place over several lines would give the cards different heights and make the column longer. An extra badge on blocked empty cards would alter how they look and still leave no room for the reason. The reason is the useful part, and `slot_writable` already supplies it as an `Error` with a sentence for the user, so I show that `message()` instead of inventing a second wording here.

The tooltip must say the same thing as the card, so I move the two texts into `PlaceText` and `VitalsText` and call them from both places. `PlaceText` keeps the present rule: clear data gives the fixed label and its map number is not looked up. `VitalsText` builds the same string as now, including the bullet and `PlayTimeText`. The widths, sizes and colours passed to `ui::TextEllipsis` stay as they are, so the cards themselves draw as before.

Take a save with `current_hp` 120, `max_hp` 300, `play_time_seconds` 3725, `total_exp` 5000 and `is_clear_data` true. Today its card asks for "Clear Data (EX Game)" and "HP 120/300  •  01:02:05", either of which may end in an ellipsis, and pointing at the card adds no text from this code. With the new lines the card asks for the same two strings, and pointing at it also shows both without the ellipsis, then "EXP 5000", then "File: " with the name if `filename` is not empty.

Now take an empty slot at index 2. Its card reads "Slot 03 (C) — Empty" whether or not the position can be used, and it keeps that text. When `slot_writable(2)` succeeds, the tooltip reads "Free: a save can be copied into this slot." When it fails, the tooltip carries the error's message in `ui::kFailureText`, the colour that the palette reserves for a refused edit. The query runs only for a hovered empty card, so an idle column does no additional work per frame.

A refusal is a whole sentence and may be long, so I set a wrap position of 320 points inside the tooltip and pop it before `EndTooltip`. This relies on `ui::Text` drawing through the toolkit's normal text call, which is probably so but still has to be checked; if it is not, the line is merely wider. The tooltip is a window of its own, so opening it in the middle of the loop does not move the cursor of the `##slot_cards` child, and the `Dummy` spacing after each card still applies.

Selection is not touched. `clicked` is still collected during the loop and applied after `EndChild`, and the tooltip only reads the container through a const reference. Since this file now names `editor::MemoryCardContainer` itself, it should include `container.h` directly instead of relying on `app.h` to bring it in. The comments on the function and on empty slots should also mention the tooltip, because the empty card's own text remains silent about refusals.

A test should put the mouse over a filled card and check that a tooltip appears, then do the same for an empty slot in a card folder and for one in a card image whose position holds another game's save. The last two should differ, and the refusal should equal the message from `slot_writable`. `ItemTrace` is documented for buttons, checkboxes and text fields, so the test probably has to look at the tooltip window instead. It is also worth pinning that hovering alone leaves `selected_slot` unchanged while a click still moves it.

@@ -1,6 +1,7 @@
 // The column of the 15 save slots on the left of the window.
 #include <cstdio>
 
+#include "editor/core/container.h"
 #include "editor/core/tables.h"
 #include "editor/front/gui/app.h"
 #include "editor/front/gui/ui.h"
@@ -32,6 +33,20 @@
 namespace
 {
 
+// Where the save was made. Clear data gets a fixed label, and its map number is not looked up.
+std::string PlaceText(const editor::VqSaveSlot &slot)
+{
+    if (slot.is_clear_data) return "Clear Data (EX Game)";
+    return std::string(editor::location_label(slot.current_map_number));
+}
+
+// HP and play time on one line, as the card and its tooltip both show them.
+std::string VitalsText(const editor::VqSaveSlot &slot)
+{
+    return "HP " + std::to_string(slot.current_hp) + "/" + std::to_string(slot.max_hp) + "  •  " +
+           PlayTimeText(slot.play_time_seconds);
+}
+
 void SlotCardContent(const editor::VqSaveSlot &slot, size_t i, ImTextureID icon)
 {
     char title[32];
@@ -52,25 +67,44 @@
         widgets::Badge("DAY " + std::to_string(slot.play_time_class), Rgb(24, 52, 38), ui::kAccent);
     ImGui::SameLine();
     widgets::Badge(LevelBadgeText(slot.level), Rgb(28, 42, 56), Rgb(110, 210, 245));
-    // Clear data gets a fixed label, and its map number is not looked up.
-    const std::string place = slot.is_clear_data
-                                  ? std::string("Clear Data (EX Game)")
-                                  : std::string(editor::location_label(slot.current_map_number));
     const float limit = widgets::CardTextLimit();
     // The limit is a screen x coordinate; subtracting the cursor's gives the width left before the
     // text is shortened.
-    ui::TextEllipsis(place, limit - ImGui::GetCursorScreenPos().x, 11.5f, Rgb(210, 225, 215));
-    ui::TextEllipsis("HP " + std::to_string(slot.current_hp) + "/" + std::to_string(slot.max_hp) +
-                         "  •  " + PlayTimeText(slot.play_time_seconds),
-                     limit - ImGui::GetCursorScreenPos().x, ui::kSmallText, ui::kMuted);
+    ui::TextEllipsis(PlaceText(slot), limit - ImGui::GetCursorScreenPos().x, 11.5f,
+                     Rgb(210, 225, 215));
+    ui::TextEllipsis(VitalsText(slot), limit - ImGui::GetCursorScreenPos().x, ui::kSmallText,
+                     ui::kMuted);
     ImGui::EndGroup();
+}
+
+// The details of the card under the mouse: a save's texts in full, or whether an empty slot can
+// take a save.
+void SlotTooltip(const editor::MemoryCardContainer &container, size_t i)
+{
+    const std::optional<editor::VqSaveSlot> &slot = container.slots[i];
+    ImGui::BeginTooltip();
+    // A refusal is a whole sentence, so long lines wrap instead of widening the tooltip.
+    ImGui::PushTextWrapPos(320.0f);
+    if (slot) {
+        ui::Text(PlaceText(*slot), 11.5f, Rgb(210, 225, 215));
+        ui::Text(VitalsText(*slot), ui::kSmallText, ui::kMuted);
+        ui::Text("EXP " + std::to_string(slot->total_exp), ui::kSmallText, ui::kMuted);
+        if (!slot->filename.empty())
+            ui::Text("File: " + slot->filename, ui::kSmallText, ui::kMuted);
+    } else if (const editor::Status writable = container.slot_writable(i); !writable) {
+        ui::Text(writable.error().message(), ui::kSmallText, ui::kFailureText);
+    } else {
+        ui::Text("Free: a save can be copied into this slot.", ui::kSmallText, ui::kMuted);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 } // namespace
 
 // Draws the heading, the count of used slots and one card per slot, and is the place where a click
-// becomes the new selected_slot. Without a container it stops after a short notice, so the code
-// below may rely on having one.
+// becomes the new selected_slot. The card under the mouse also gets a tooltip with its details.
+// Without a container it stops after a short notice, so the code below may rely on having one.
 void SaveEditorApp::show_slot_browser()
 {
     ui::Text("MEMORY CARD SLOTS", 0.0f, ui::kMuted);
@@ -93,7 +127,8 @@
         const std::optional<editor::VqSaveSlot> &slot = container->slots[i];
         widgets::CardResult result;
         // Empty slots are drawn as cards too and can be selected like filled ones, so a selected
-        // slot does not imply that it holds a save.
+        // slot does not imply that it holds a save. The card says "Empty" even where the container
+        // would refuse a save; the tooltip tells the two apart.
         if (!slot) {
             char text[48];
             std::snprintf(text, sizeof text, "Slot %02zu (%c) — Empty", i + 1,
@@ -112,6 +147,7 @@
                                               [&] { SlotCardContent(*slot, i, icon_textures[i]); });
         }
         if (result.clicked) clicked = i;
+        if (result.hovered) SlotTooltip(*container, i);
         ImGui::Dummy(ImVec2(0, 3));
     }
     ImGui::EndChild();
